The operation dialog's error handling misleads the user. When a new operation is stored but the price list cannot be re-read afterwards, the dialog shows a plain error and stays open, so a second press of "Записать" is refused as a duplicate. A stored operation should close the dialog, with a message saying that it is stored and why the list does not show it. The same applies when a new operation is missing from the re-read list, which passes silently today. If just one of product and kind is missing, the refusal should name it, and focus should go to the first missing field's picker.

The main problem is in Button1Click. A single ui::RunAction runs the duplicate check, the write, the re-read of DataModule6->Oper and the locate of the new row. The dialog closes only if that whole action completes. These steps do not carry the same weight, though: once CreateOperation or ChangeOperation returns, the operation is stored, and the rest only refreshes the list.

Take a new operation with Tag 1, KindId 5 and ProductId 41, and suppose CreateOperation answers 310. If Oper->reopen() then throws, the exception leaves the action, done is false and accept() is not called. The user sees an error box over a dialog that still holds the choice, which looks exactly like a write that failed.

The natural reaction is to press "Записать" again. The duplicate check now runs with 0 as the excluded id, because Tag is 1, so it counts row 310 and refuses with "Операция с такими параметрами уже заведена!". The user has been told first that the action failed and then that somebody already entered this operation, and neither message says that the first press worked.

A change with Tag 2 suffers less, because OperId is excluded from the count and a second press writes the same values again. The first message is still wrong about what happened, so I want both cases to go through the same path.

I therefore end the RunAction after the write. If it answers false, the handler returns and the dialog stays open with its choice, as it does today for a refusal or a failed write. If it answers true, the list is refreshed by ShowStored and the dialog is accepted whatever the refresh does. The declaration of created moves in front of the action, because ShowStored needs the id after the action has ended.

In the example, the new code has created equal to 310 when reopen() throws. ShowStored catches the exception and shows "Операция записана, повторять запись не нужно.", then a sentence saying that the list still holds the earlier data, then the error text. Then accept() runs, so there is no open dialog left to press again. The sentence about earlier data is sound, because Dataset::reopen keeps the rows shown so far when it fails.

A second RunAction around the refresh would be shorter, and it would also allow the dialog to close. Its box would show only the error text, however, and the user would still not learn that the operation is stored. For that reason I catch the exception myself and build the text with ui::ErrorText. That text goes last, since a message may end in details behind a mark and anything appended after it would land among the details.

The refresh also has a catch for anything that is not a std::exception. RunAction probably deals with such a throw today, and moving the refresh out of it must not let one escape from the click handler. That branch shows the same message without a reason, because there is none to quote.

The result of locate is ignored at the moment. Oper can carry a client-side filter from the price list's search box, and locate probably looks only at the rows that pass it. A new operation for a product outside the search is then stored but not found, and nothing tells the user, although the existing comment promises that it is shown at once. ShowStored now checks the answer and, when it is false, says that the operation is stored but not visible in the list and suggests checking the search.

I considered clearing the filter so that the row appears. This dialog does not own the search box, and switching the filter off from here would leave the typed text out of step with the rows. A message is the more modest answer. For a change created is 0, so ShowStored returns right after a successful re-read and no such message appears.

The other weakness is the refusal of an incomplete form. One condition covers both texts and both ids, and every combination gives "Все поля должны быть заполнены!". With ProductId 41, a filled Edit1 and KindId 0, the user gets that sentence and has to look for the gap. The new code computes noProduct and noKind from the same four tests, so exactly the same forms are refused. In this example the sentence is followed by a second line, "Не заполнено поле «Операция».", and the focus goes to Button4.

When both fields are missing, the sentence alone is accurate, so its text stays as it is and the focus goes to Button3, the first of the two pickers. The field names in the message should match what the user reads on the form. I therefore keep the two captions as constants, and the labels in the constructor use them too. The labels look the same as before, and a later rewording cannot make the form and the message disagree.

I leave the duplicate text alone. The dialog stays open with the product, kind and variety that caused the refusal, so repeating them in the box would add little. Whether any existing check compares the incomplete-form text exactly with only one field missing still has to be checked, because that case gains a line.

A test should pin down the outcome of a failed re-read first: one message that says the operation is stored, an accepted dialog and a single operation row. It should do this for a new operation and for a change. Further cases are a new operation hidden by a filter, which gives the visibility message and an accepted dialog, and a failed write, which leaves the dialog open. For the incomplete form, three combinations matter: product missing, kind missing and both missing, each with its text and the focused picker. The ordinary save should show no message at all.

@@ -18,12 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <tuple>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor only while it still points at that dialog.
 ui::LazyWindow<TForm10> Form10;
+
+namespace {
+
+// The captions of the two picked fields: the same words on the form and in the refusal of an
+// incomplete one.
+const QString kProductCaption = QStringLiteral("Марка изделия");
+const QString kKindCaption = QStringLiteral("Операция");
+
+// The refusal of an incomplete form; when only one of the picked fields is missing, it is named.
+QString IncompleteText(bool noProduct, bool noKind) {
+    const QString text = QStringLiteral("Все поля должны быть заполнены!");
+    if (noProduct && noKind) return text;
+    return QStringLiteral("%1\nНе заполнено поле «%2».").arg(text, noProduct ? kProductCaption : kKindCaption);
+}
+
+// Tells that the operation is in the database although the price list does not show it, and why.
+// The reason comes last: an error text may end in details.
+void TellStoredButNotShown(const QString& why) {
+    app::ShowMessage(QStringLiteral("Операция записана, повторять запись не нужно.\n") + why,
+                     QStringLiteral("Внимание"), app::MB_OK | app::MB_ICONEXCLAMATION);
+}
+
+// Re-reads the price list after a write and moves to the new operation (created; 0 after a change).
+// A failure here is told as a list that was not re-read, not as an operation that was not written.
+void ShowStored(qint64 created) {
+    const QString notRead = QStringLiteral("Список цен не удалось обновить, в нём показаны прежние данные.");
+    try {
+        // Oper is re-read before locate so that the new row is there to be found.
+        DataModule6->Oper->reopen();
+        // a new operation is shown at once, to be priced in the norm editor
+        if (created == 0 || DataModule6->Oper->locate(QStringLiteral("id"), created)) return;
+    } catch (const std::exception& e) {
+        TellStoredButNotShown(notRead + QLatin1Char('\n') + ui::ErrorText(e));
+        return;
+    } catch (...) {
+        TellStoredButNotShown(notRead);
+        return;
+    }
+    // The list is fresh but the new row is not among those it shows, as when a search hides it.
+    TellStoredButNotShown(QStringLiteral("В списке цен её сейчас не видно: проверьте строку поиска."));
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
     Form10 = this;
@@ -40,10 +84,10 @@
     Button4 = new QPushButton(QStringLiteral("..."), group);
     ComboBox1 = new QComboBox(group);
     ComboBox1->addItems({db::NaimenText(0), db::NaimenText(1)});  // the index is naimen
-    grid->addWidget(new QLabel(QStringLiteral("Марка изделия"), group), 0, 0);
+    grid->addWidget(new QLabel(kProductCaption, group), 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(Button3, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Операция"), group), 1, 0);
+    grid->addWidget(new QLabel(kKindCaption, group), 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(Button4, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Вид"), group), 2, 0);
@@ -124,25 +168,30 @@
     const int naimen = ComboBox1->currentIndex() == 1 ? 1 : 0;
     // Both texts and both ids are required; in a change they come from EditOperation, in a new
     // operation only from the pickers.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty() || KindId == 0 || ProductId == 0) {
-        app::ShowMessage(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"),
+    const bool noProduct = Edit1->text().trimmed().isEmpty() || ProductId == 0;
+    const bool noKind = Edit2->text().trimmed().isEmpty() || KindId == 0;
+    if (noProduct || noKind) {
+        app::ShowMessage(IncompleteText(noProduct, noKind), QStringLiteral("Ошибка"),
                          app::MB_OK | app::MB_ICONERROR);
+        // On to the picker of the first missing field: the boxes themselves take no focus.
+        (noProduct ? Button3 : Button4)->setFocus();
         return;
     }
     const QString duplicate = QStringLiteral("Операция с такими параметрами уже заведена!");
-    const bool done = ui::RunAction([&] {
+    // The id of a new operation; stays 0 for a change, so only a new operation is located afterwards.
+    qint64 created = 0;
+    // Only the check and the write: what follows a successful write must not look like a failed one.
+    const bool stored = ui::RunAction([&] {
         // The duplicate check runs first in the same action, before anything is written; on a
         // change it gets OperId with the parameters, on a create 0.
         db::RefuseIfExists(DataModule6->ADO_DB, refbooks::OperCountSql(),
                            refbooks::OperCountParams(KindId, naimen, ProductId, Tag == 1 ? 0 : OperId), duplicate);
-        qint64 created = 0;
-        // created stays 0 for a change, so only a new operation is located below.
         if (Tag == 1) created = refbooks::CreateOperation(DataModule6->ADO_DB, KindId, naimen, ProductId);
         else refbooks::ChangeOperation(DataModule6->ADO_DB, OperId, KindId, naimen, ProductId);
-        // Oper is re-read before locate so that the new row is there to be found.
-        DataModule6->Oper->reopen();
-        // a new operation is shown at once, to be priced in the norm editor
-        if (created != 0) DataModule6->Oper->locate(QStringLiteral("id"), created);
     });
-    if (done) accept();  // else the dialog stays open with its choice
+    if (!stored) return;  // the dialog stays open with its choice
+    // The operation is in the database now, so the dialog closes even when the list cannot show it:
+    // a new operation written a second time would only be refused as a duplicate of itself.
+    ShowStored(created);
+    accept();
 }
